In flash-text areas, the text does not stay with what the viewer sees. While an area is paused, or while the display device is lost, the picture stands still but the movie behind it runs on, so lines go by unseen and playback resumes further along. If the pause arrives just as one element hands over to the next, the next element starts anyway. In an area with one element, only the first pass counts all its lines; later passes end after a single line. Playback should resume where it was held, and each pass should count every line.

The WM_TIMER handler measures the time since lastAdvance_, stores the new time and calls AdvanceMovie with the difference, whatever state the area is in. pause() sets FPaused, sets f_pause on the capture thread and pauses the background, but it does nothing to the movie's clock. The comment in pause() says that the capture thread takes no new frames, so the last texture stays on screen. The picture therefore freezes while the movie behind it keeps playing.

An example shows the effect. Take an element with three lines of two seconds each, paused half a second into the first line and resumed five seconds later. At the 40 ms tick, about 125 ticks arrive during the pause and together pass 5000 ms to the movie. On resume the movie is 5.5 seconds in, which is 1.5 seconds into the third line. The viewer sees a jump from the first line to the third, and the second line is never shown.

Device loss has the same gap. ondevicelost pauses the placeholder of an area without elements, and ondevicereset releases it unless the user has paused the area. A flash-text element gets no such treatment, so its lines run on while there is nothing to draw them on. I want the movie to follow the rule that the placeholder already follows.

There is also a narrow window at the change of elements. The draw call clears floadfinish_, tells the capture thread to finish and posts kMsgNextFlashElement. If pause() runs before the window handles that message, NextElement checks only StopFlag() and FStoped, so it goes on to load the next element. The new element gets a new capture thread, whose f_pause starts as false, so the text moves in an area that the user has paused.

The last fault is in DrawArea. When an area has one element, its movie is not reloaded but starts again by itself, and the draw call only clears fflashplayover_ and sets FPlayOver. Nothing there sets fflashpageindex_ back. With three lines the index goes from 1 to 2 to 3, and the third line end marks the element as over. In the second pass the index is still 3, so the end of the first line probably marks the element as over again. The renderer polls and writes the play-over state, so a later round can be reported as finished two lines early.

I need one answer to the question of whether the movie may move, and the state for it already exists. f_pause on the capture thread object says that no frames are taken, which is exactly when the movie should stand still. FPaused covers an element that has no capture thread because it failed to load. A small file-local function, Held, combines the two. The timer handler, NextElement and DrawArea all ask it, so they cannot disagree about what a hold is.

In the timer handler I still update lastAdvance_ on every tick and skip only the call to AdvanceMovie. The time of the hold is then discarded tick by tick, and the first tick after it does not deliver the whole hold at once. play() also sets lastAdvance_ to the current time when it resumes, because timer messages may have been late during the pause. In the example above, the movie resumes about half a second into the first line.

Killing the timer in pause() and setting it again in play() would also work for a plain pause. Device loss is less suited to that, because timers belong to the window's owner thread and I would have to be sure which thread calls ondevicelost. Setting an atomic flag under drawLock_ does not raise that question. I also leave AdvanceMovie itself unconditional. It is public, and the controller test calls it directly to play a line, so a direct call should keep doing what it does today.

For a message that arrives during a hold, I considered loading the next element in a held state. That would change the element background behind the old text while the area is paused. Putting fflashplayover_ and floadfinish_ back to true is simpler, because the draw call already keeps an ended element waiting during a pause. The first frame after the hold then posts the message again. fplayid_ has not moved at that point, so no element is skipped.

The order of these two writes matters. The draw call runs on another thread and looks at floadfinish_ before it considers the end of the element. Setting fflashplayover_ first means that it cannot see a loaded element without its end mark. The capture thread of the old element has already been told to finish, so a further Signal only sets an event that probably nobody waits for, and EndCapture still cleans up when NextElement finally runs.

I rewrite the element part of DrawArea so that the state is read once and the texture is drawn in one place. Today showbmptexture is called from four branches that differ only in their choice between g_show_Texture_ and g_original_Texture. With busy, loaded and over worked out first, the picture is the same in every case, and the handling of the end follows the drawing as it does now. That leaves one clear spot for the single-element case.

In that spot the index goes back to 1 before fflashplayover_ is cleared. If the end mark were cleared first, a line end arriving in between would meet the old index and mark the new pass as over. Lines are held for at least half a second, so the draw call normally gets there long before the next line ends. For several elements I leave the index alone, because loading the next element probably sets it anyway.

ondevicelost sets f_pause under the lock that it already takes, and ondevicereset clears it last, after the buffers and layers are rebuilt. If the user paused the area before or during the loss, FPaused is set and the hold stays until play(). After a reset the movie may still receive the part of a tick that belongs to the loss, at most about 40 ms when the timer is on time. I accept that, because lastAdvance_ belongs to the main thread and I do not want ondevicereset to write it.

Tests should pin down four cases. A pause with the clock moved on by several line lengths leaves fflashpageindex unchanged after timer messages, and so does a device loss until the reset. A pause between the last frame of an element and the handling of its message keeps fplayid until play(), after which it rises by exactly one. A single element of three lines, with its play-over cleared after the first pass, needs three more line ends before it reports again. Under the present code the first of those three would probably be enough.

@@ -36,6 +36,14 @@
 constexpr auto kMovieTick = 40ms;
 constexpr uint32_t kMovieTimerId = 1;
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
+
+// Whether the area is held: by pause(), or by a device loss, which sets only the thread's flag. A
+// held area takes no frames, so its movie must not move on either and no other element may start;
+// otherwise lines would go by that nobody sees. An element that failed to load has no capture
+// thread, and then the area's own pause alone decides.
+bool Held(const threadflashtextshow* thread, bool paused) {
+    return paused || (thread && thread->f_pause);
+}
 
 }  // namespace
 
@@ -53,7 +61,9 @@
         // movie down.
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAdvance_);
         lastAdvance_ = now;
-        AdvanceMovie(elapsed);
+        // The time of a hold is dropped tick by tick: lastAdvance_ has moved along, so the first tick
+        // after the hold does not deliver the whole of it at once.
+        if (!Held(flashshowthread.get(), FPaused)) AdvanceMovie(elapsed);
         return 0;
     });
 }
@@ -138,6 +148,9 @@
         if (FHasNull_) {
             placeholder_.set_pause(false);
         } else {
+            // The movie goes on from the place where it was held. Timer messages may have been late
+            // during the pause, so the time is taken afresh here.
+            lastAdvance_ = env_.Clock().Steady();
             if (flashshowthread) flashshowthread->f_pause = false;
             if (layers_.D3D_bmpBackground) layers_.D3D_bmpBackground->set_Pause(false);
         }
@@ -159,7 +172,8 @@
         placeholder_.set_pause(true);
     } else {
         // The capture thread keeps running and waking but takes no new frames, so the last texture
-        // stays on screen.
+        // stays on screen. The timer keeps running too, but its ticks no longer reach the movie:
+        // the text waits at the line that the viewer sees.
         if (flashshowthread) flashshowthread->f_pause = true;
         if (layers_.D3D_bmpBackground) layers_.D3D_bmpBackground->set_Pause(true);
     }
@@ -317,6 +331,15 @@
 void TMCtrlFlashText::NextElement() {
     // The message may still be waiting in the queue when a stop begins.
     if (StopFlag() || FStoped) return;
+    // A pause or a device loss may come between the frame that posted the message and this call. The
+    // element is then marked as loaded and over again, which is the state the draw call keeps during
+    // a hold, and the first frame after the hold posts the message anew. The end mark is set first,
+    // so the draw call never finds the element loaded without it.
+    if (Held(flashshowthread.get(), FPaused)) {
+        fflashplayover_ = true;
+        floadfinish_ = true;
+        return;
+    }
     // The capture thread reads the player: it ends first.
     EndCapture();
     freeflash();
@@ -486,47 +509,43 @@
 void TMCtrlFlashText::DrawArea(bool changed) {
     if (FHasNull_) {
         if (layers_.D3D_BmpStatic) layers_.D3D_BmpStatic->Transition_Render();
-    } else if (FOneElementBusy_) {
-        if (fcurplaybk_ && layers_.D3D_bmpBackground && layers_.D3D_bmpBackground->startplay()) {
+    } else {
+        // Read once, so the whole frame goes by one state although the main thread may change it.
+        const bool busy = FOneElementBusy_;
+        const bool loaded = busy && floadfinish_;
+        // During a hold the flag stays set, and the change happens in the first frame after it.
+        const bool over = loaded && fflashplayover_ && !Held(flashshowthread.get(), FPaused);
+        if (busy && fcurplaybk_ && layers_.D3D_bmpBackground && layers_.D3D_bmpBackground->startplay()) {
             if (changed)
                 layers_.D3D_bmpBackground->shazzam_effect();
             else
                 layers_.D3D_bmpBackground->shazzam_effect_static();
         }
-        if (floadfinish_) {
-            // One wake per drawn frame ties the capture rate to the drawing. The texture made from
-            // it appears in a later frame.
-            if (flashshowthread) flashshowthread->Signal();
-            // During a pause the flag stays set, and the change happens in the first frame after
-            // play resumes.
-            if (fflashplayover_ && !FPaused) {
-                // The last frame becomes the resting picture and fills the gap while the next
-                // element loads.
-                if (g_show_Texture_) g_original_Texture = g_show_Texture_;
-                showbmptexture(g_original_Texture);
-                fflashplayover_ = false;
-                // With several elements the thread is told to finish here, but the wait for it is
-                // left to NextElement, since this code holds drawLock_. A single element is not
-                // reloaded: its movie starts again by itself, and only the end of play is noted.
-                if (FFilecount_ > 1) {
-                    floadfinish_ = false;
-                    if (flashshowthread) {
-                        flashshowthread->f_flashplayover = true;
-                        flashshowthread->f_over = true;
-                        flashshowthread->Signal();
-                    }
-                    kav::win::PostMessage(WinHandle(), kMsgNextFlashElement);
-                } else if (!FPlayOver) {
-                    FPlayOver = true;
-                }
-            } else {
-                showbmptexture(g_show_Texture_ ? g_show_Texture_ : g_original_Texture);
+        // One wake per drawn frame ties the capture rate to the drawing. The texture made from it
+        // appears in a later frame.
+        if (loaded && flashshowthread) flashshowthread->Signal();
+        // The last frame becomes the resting picture and fills the gap while the next element loads.
+        if (over && g_show_Texture_) g_original_Texture = g_show_Texture_;
+        showbmptexture(loaded && g_show_Texture_ ? g_show_Texture_ : g_original_Texture);
+        if (over && FFilecount_ > 1) {
+            // The thread is told to finish here, but the wait for it is left to NextElement, since
+            // this code holds drawLock_.
+            fflashplayover_ = false;
+            floadfinish_ = false;
+            if (flashshowthread) {
+                flashshowthread->f_flashplayover = true;
+                flashshowthread->f_over = true;
+                flashshowthread->Signal();
             }
-        } else {
-            showbmptexture(g_original_Texture);
-        }
-    } else {
-        showbmptexture(g_original_Texture);
+            kav::win::PostMessage(WinHandle(), kMsgNextFlashElement);
+        } else if (over) {
+            // A single element is not reloaded: its movie starts again by itself at the first line,
+            // and the count of lines starts again with it. The index goes back before the end mark
+            // is cleared, so a line end in between cannot end the new pass.
+            fflashpageindex_ = 1;
+            fflashplayover_ = false;
+            FPlayOver = true;
+        }
     }
     layers_.RenderBorder();
 }
@@ -545,6 +564,8 @@
     g_bmpbuffer.reset();
     layers_.ondevicelost();
     if (FHasNull_) placeholder_.set_pause(true);
+    // The text is held like the placeholder: no line goes by while there is nothing to draw it on.
+    if (flashshowthread) flashshowthread->f_pause = true;
 }
 
 void TMCtrlFlashText::ondevicereset() {
@@ -554,9 +575,11 @@
     if (g_pd3dDevice) g_bmpbuffer = kav::layers::CreateQuadBuffer(*g_pd3dDevice, g_bmp_vertices);
     area_.ondevicereset();
     layers_.ondevicereset();
-    // A placeholder paused through pause() stays paused; only the halt made by ondevicelost is
-    // lifted.
-    if (FHasNull_ && !FPaused) placeholder_.set_pause(false);
+    // What was paused through pause() stays paused, the placeholder as well as the text; only the
+    // halt made by ondevicelost is lifted.
+    if (FPaused) return;
+    if (FHasNull_) placeholder_.set_pause(false);
+    if (flashshowthread) flashshowthread->f_pause = false;
 }
 
 // Registers the same kPlays list that Open and playarea test, so the registered types and the
